The memory row of the status panel shows an amount and a bar, but it does not say how much memory the machine has, so the operator cannot judge what the bar is measured against. Resting the pointer on the memory amount or on the bar should tell the installed memory and the share of it in use, even when that share is under one percent.

On each refresh, the memory row gets two things: m_memory receives StatusFigures::memoryText(load.memoryBytes), and m_bar receives the whole SystemLoad through setLoad. The text covers only what the program uses. The installed amount, load.physicalBytes, reaches the operator at most as the proportion of the bar, and never as a number. The bar is also imprecise at the low end, because memoryBarWidth is documented as never going below 5, so small loads can look the same.

I want the missing context to be available on demand, without changing the row itself. Appending the total to m_memory would change a label text that other code or tests may rely on, and it would take width from the bar. Colouring the bar by load would suggest a grade, but OutputHealths::overall states that memory does not count. A tooltip avoids both problems. I set it on the figure and on the bar, since either is a natural place to point at. The wording goes into a small function beside healthColour, and refresh hands the same string to both widgets. Building it in refresh from the fresh load also means it does not depend on how the bar stores its reading.

The numbers come from what SystemLoad already offers. memoryFraction() is memoryBytes over physicalBytes, and memoryText can format the installed bytes the same way as the used bytes, so the two amounts read alike. With 4 GiB used of 16 GiB, the fraction is 0.25. At present, pointing at the row adds nothing to the amount; with the change, the tooltip names the installed amount and says 25%. With 100 MiB of 16 GiB, the fraction is about 0.006, which plain rounding would turn into 1%, and a slightly smaller load into 0%. I therefore word any share above zero and below 0.01 as "1% 미만". Exactly zero still reads 0%, and from 0.01 upwards the share is rounded to a whole percent.

A SystemLoad that has not been filled in has physicalBytes 0, and memoryFraction() then gives 0. A sentence about an installed amount of zero would be false, so the function returns an empty string in that case. An empty tooltip means that Qt shows none, and it also clears a sentence left from an earlier reading. A tooltip that is already open keeps its text until the pointer asks again, which I accept for a figure that moves slowly.

A test should feed a load through the live controller and compare the tooltips of the widgets named memory and memoryBar: equal to each other, 25% for a quarter, "1% 미만" for a tiny share, and empty when physicalBytes is 0. It should also confirm that the text of the memory label is still exactly memoryText of the used bytes. The calls that set that text and the bar's load stay as they are, so the visible row does not change.

@@ -39,6 +39,21 @@
     }
     // Reached by a value that none of the cases names; it is drawn as fine.
     return fine;
+}
+
+// What the memory figure and its bar are measured against: the installed memory and the share of it
+// in use. Empty, which shows no tooltip, while the installed memory is not known.
+QString memoryHint(const SystemLoad& load)
+{
+    if (load.physicalBytes == 0)
+        return QString();
+    const double fraction = load.memoryFraction();
+    // A small share is named as such: rounded, it would read as 0 or as a full percent, and the bar
+    // cannot tell it either, as its level has a least width.
+    const QString share = fraction > 0 && fraction < 0.01
+                              ? QStringLiteral("1% 미만")
+                              : QString::number(qRound(fraction * 100)) + QStringLiteral("%");
+    return QStringLiteral("설치된 메모리 %1 중 %2 사용").arg(StatusFigures::memoryText(load.physicalBytes), share);
 }
 
 // A figure: the value large, its unit beside it, its caption below.
@@ -218,6 +233,11 @@
     m_note->setText(note.value_or(QString()));
     m_note->setVisible(note.has_value());
     m_memory->setText(StatusFigures::memoryText(load.memoryBytes));
+    // The row itself shows just the amount in use. The figure and the bar carry the same hint, so
+    // it does not matter which of them the operator points at.
+    const QString hint = memoryHint(load);
+    m_memory->setToolTip(hint);
+    m_bar->setToolTip(hint);
     m_bar->setLoad(load);
     const OutputHealth heat = OutputHealths::thermal(load.thermal);
     m_thermal->setText(ThermalStates::label(load.thermal));
